The encoding tests compare each symbology with zint on a handful of codes, and those codes leave large parts of the symbol tables unexercised. Most leading digits of EAN-13, most last digits and check digits of UPC-E, and many digits and letters of Code 93, Code 39, Codabar and the 2-of-5 types appear in no row, so a wrong table entry there would go unnoticed. Please extend the cases so that every EAN-13 leading digit, every UPC-E last digit and check digit, and every digit and capital letter these types can encode is compared with zint.

The rows around the EAN-13 entries start with 4, 9 and 5. In EAN-13 the first digit has no bars of its own: it selects which of the six left-hand digits use the alternate number set. There are ten such patterns, and these rows reach three of them. If the entry for 7 held one wrong letter, every symbol starting with 7 would be unreadable, or would read as another code, and the present rows would still pass. A lookup table is only tested by using each of its entries.

UPC-E has the same weakness twice. The last digit decides how the short number expands to the eleven digits from which the check digit is worked out, and the check digit then selects the parity pattern. The two rows, `0123456` and `0654321`, end in 6 and 1 and give checks 5 and 7. The expansions for a last digit of 3 or 4 are therefore never touched, and eight parity patterns are never drawn. For Code 93 the data is `TEST93` and `4Z`, which covers four letters and three digits. The narrow and wide rows spell out ABC, CODE and a few digits for Code 39, and leave 2, 3, 7, 8 and 9 out of Codabar and 0, 6, 8 and 9 out of the industrial 2-of-5.

I add rows to the two existing tables instead of writing a new test with loops over digits. The `Row` entries already carry the stored text, the check values and the zint data, so a new code gets the same comparison as the old ones. A loop would need its own arithmetic for the expected check digit, and that would only repeat the calculation under test. A literal worked by hand is independent of both our code and zint, and the comments beside these rows already follow that habit.

For EAN-13 I keep the eleven digits after the first one constant at 12345678901 and vary only the leading digit over 0, 1, 2, 3, 6, 7 and 8. The weighted sum is then 98 plus the leading digit, which is easy to verify by eye. A failure also points directly at the leading digit, because nothing else differs between the rows except the check digit. With 4, 9 and 5 already present, all ten leading digits are covered.

For UPC-E I choose eight codes that bring in the eight missing last digits and, at the same time, the eight missing check digits. Most keep 12345 in front. Two need different digits: `0623450` so that the check is 0, and `0123484` so that it is 4. The third digit in the row ending in 3 is itself 3, because 0, 1 or 2 there belongs to another compressed form and zint may refuse it. Each group has its expansion in a comment so that the check can be recalculated.

Two examples show the difference. Today `712345678901` is in no row, so a wrong pattern for 7 passes. With the new row the stored code must be `7123456789015` with check 5, and the modules must equal zint's. Likewise `0123453` stands for 01230000045, whose sum is 29, so the row expects check 1 and `01234531`. An expansion that wrongly treated 3 like 5 to 9 would start from 01234500003, whose sum is 36, and would give check 4.

Code 93 has a trap: a check value from 43 to 46 is a shift without a character of its own, as the `4Z` comment says for 43. I split the missing letters so that both checks of each new row have a printable character. This keeps the rows about the data characters, and `4Z` remains the shift case. The codes are at most twelve characters long, below the point where the Code 93 weights wrap around.

In the narrow and wide table the element counts follow the formulas already there: ten per Code 39 character including start and stop, eight per Codabar character. Interleaved 2-of-5 gets `1032547698`, because `0123456789` puts the even digits in the bars and the odd ones in the spaces, and swapping each pair tests the other half. I leave the wide ratios alone, and nothing outside the two tables has to change. The encoders probably handle all these codes correctly already, so the value lies in catching a later slip in a table.

@@ -71,15 +71,45 @@
       {"EAN-13码", "400638133393", "4006381333931", {1}, "1", BARCODE_EANX, "400638133393"},
       {"EAN-13码", "978020137962", "9780201379624", {4}, "4", BARCODE_EANX, "978020137962"},
       {"EAN-13码", "5901234123457", "5901234123457", {7}, "7", BARCODE_EANX, "590123412345"},
+      // The leading digit picks the number sets of the left half: the seven not
+      // met above, before the same digits. The weighted sum is 98 + the leading
+      // digit: 3 * (1 + 3 + 5 + 7 + 9 + 1) + (2 + 4 + 6 + 8 + 0) = 98.
+      {"EAN-13码", "012345678901", "0123456789012", {2}, "2", BARCODE_EANX, "012345678901"},
+      {"EAN-13码", "112345678901", "1123456789011", {1}, "1", BARCODE_EANX, "112345678901"},
+      {"EAN-13码", "212345678901", "2123456789010", {0}, "0", BARCODE_EANX, "212345678901"},
+      {"EAN-13码", "312345678901", "3123456789019", {9}, "9", BARCODE_EANX, "312345678901"},
+      {"EAN-13码", "612345678901", "6123456789016", {6}, "6", BARCODE_EANX, "612345678901"},
+      {"EAN-13码", "712345678901", "7123456789015", {5}, "5", BARCODE_EANX, "712345678901"},
+      {"EAN-13码", "812345678901", "8123456789014", {4}, "4", BARCODE_EANX, "812345678901"},
       {"EAN-8码", "9638507", "96385074", {4}, "4", BARCODE_EANX, "9638507"},
       {"UPC-A码", "03600029145", "036000291452", {2}, "2", BARCODE_UPCA, "03600029145"},
       // UPC-E 0 123456 stands for 01234500006 (check 5); 0 654321 for 06510000432 (check 7).
       {"UPC-C码", "0123456", "01234565", {5}, "5", BARCODE_UPCE, "0123456"},
       {"UPC-C码", "0654321", "06543217", {7}, "7", BARCODE_UPCE, "0654321"},
+      // The other last digits, which pick the expansion, with the other check
+      // digits, which pick the number sets.
+      // 0 and 2: 06200000345 (sum 40) and 01220000345 (sum 37).
+      {"UPC-C码", "0623450", "06234500", {0}, "0", BARCODE_UPCE, "0623450"},
+      {"UPC-C码", "0123452", "01234523", {3}, "3", BARCODE_UPCE, "0123452"},
+      // 3: 01230000045 (sum 29); 4: 01234000008 (sum 46).
+      {"UPC-C码", "0123453", "01234531", {1}, "1", BARCODE_UPCE, "0123453"},
+      {"UPC-C码", "0123484", "01234844", {4}, "4", BARCODE_UPCE, "0123484"},
+      // 5 to 9 stand last in 0123450000x: sums 42, 48, 51 and 54.
+      {"UPC-C码", "0123455", "01234558", {8}, "8", BARCODE_UPCE, "0123455"},
+      {"UPC-C码", "0123457", "01234572", {2}, "2", BARCODE_UPCE, "0123457"},
+      {"UPC-C码", "0123458", "01234589", {9}, "9", BARCODE_UPCE, "0123458"},
+      {"UPC-C码", "0123459", "01234596", {6}, "6", BARCODE_UPCE, "0123459"},
       // *TEST93+6*: C = 464 mod 47 = 41 ("+"), K = 617 mod 47 = 6.
       {"九三码", "TEST93", "TEST93", {41, 6}, "+6", BARCODE_CODE93, "TEST93"},
       // C = 43 mod 47 is the shift ($), which has no character of its own; K = 125 mod 47 = 31 ("V").
       {"九三码", "4Z", "4Z", {43, 31}, "V", BARCODE_CODE93, "4Z"},
+      // The digits and letters not met above:
+      // C = 120 mod 47 = 26 ("Q"), K = 182 mod 47 = 41 ("+");
+      // C = 1102 mod 47 = 21 ("L"), K = 1317 mod 47 = 1;
+      // C = 1460 mod 47 = 3, K = 1748 mod 47 = 9.
+      {"九三码", "012345678", "012345678", {26, 41}, "Q+", BARCODE_CODE93, "012345678"},
+      {"九三码", "ABCDFGHIJKLM", "ABCDFGHIJKLM", {21, 1}, "L1", BARCODE_CODE93, "ABCDFGHIJKLM"},
+      {"九三码", "NOPQRUVWXY", "NOPQRUVWXY", {3, 9}, "39", BARCODE_CODE93, "NOPQRUVWXY"},
       // Code set C after FNC1: (105 + 102 + 2 * 90 + 3 * 12 + 4 * 34) mod 103 = 44.
       {"EAN-128码(纯数字)", "901234", "901234", {44}, "", BARCODE_GS1_128, "[90]1234", GS1_MODE},
       {"EAN-128码(纯数字)", "9012345678", "9012345678", {71}, "", BARCODE_GS1_128, "[90]12345678", GS1_MODE},
@@ -197,11 +227,19 @@
   const Row rows[] = {
       {"三九码", "ABC-12", "ABC-12", 2.5, 10 * 8, BARCODE_CODE39, "ABC-12"},
       {"三九码", "code39", "CODE39", 2.5, 10 * 8, BARCODE_CODE39, "CODE39"},
+      // The digits and letters the two codes above leave out.
+      {"三九码", "045678", "045678", 2.5, 10 * 8, BARCODE_CODE39, "045678"},
+      {"三九码", "FGHIJKLMN", "FGHIJKLMN", 2.5, 10 * 11, BARCODE_CODE39, "FGHIJKLMN"},
+      {"三九码", "PQRSTUVWXYZ", "PQRSTUVWXYZ", 2.5, 10 * 13, BARCODE_CODE39, "PQRSTUVWXYZ"},
       {"库德巴码", "A40156B", "A40156B", 2.5, 8 * 7, BARCODE_CODABAR, "A40156B"},
+      {"库德巴码", "A23789B", "A23789B", 2.5, 8 * 7, BARCODE_CODABAR, "A23789B"},
       {"库德巴码", "C-$:/.+D", "C-$:/.+D", 2.5, 8 * 8, BARCODE_CODABAR, "C-$:/.+D"},
+      // Even digits in the bars and odd ones in the spaces, then the other way round.
       {"交叉二五码", "0123456789", "0123456789", 2.5, 4 + 10 * 5 + 4, BARCODE_C25INTER, "0123456789"},
+      {"交叉二五码", "1032547698", "1032547698", 2.5, 4 + 10 * 5 + 4, BARCODE_C25INTER, "1032547698"},
       {"交叉二五码", "98765", "098765", 2.5, 4 + 6 * 5 + 4, BARCODE_C25INTER, "098765"},
       {"工业二五码", "12345", "12345", 3, 2 * (3 + 5 * 5 + 3), BARCODE_C25IND, "12345"},
+      {"工业二五码", "67890", "67890", 3, 2 * (3 + 5 * 5 + 3), BARCODE_C25IND, "67890"},
       {"工业二五码", "7", "7", 3, 2 * (3 + 5 + 3), BARCODE_C25IND, "7"},
   };
   for (const Row& r : rows) {
